The click sound tests check how loud a click is right after it starts, but barely what becomes of it afterwards. A click that looped, ran on under the audio pause or kept sounding after its button was hidden would pass them.

Please cover the rest of a click's life: clicks at different times each ending on time, a burst that exceeds full level, a long pause, a frozen game, a button that takes no presses, the player's volume settings, and a button that is hidden or removed. Players hear these on menu buttons, so regressions should fail a test.

The ClickSound fixture gives me a useful setup: a constant clip of level 0.25 that lasts one second, attached to a single button. Because the clip is constant, the first sample of a mixed frame says how many clicks are sounding. The existing tests use this to show that two quick clicks add up to 0.5 and that clicks under the global pause are dropped. Both of them look at the sound within a few frames of its start.

That leaves most of a click's life unchecked. A click could loop forever, and the test for quick clicks would still read 0.25 and then 0.5. Nothing there waits for the one-second clip to run out, so the length chosen in the fixture only serves to keep two clicks overlapping.

The pause test has a similar weakness. It makes one click, pauses, makes two more clicks, and then resumes for one frame. Each click() steps one frame, so only two frames pass under the pause. If the mixer kept advancing the paused voice, that voice would be in its fourth frame out of about 60 after the resume, and the level would still be 0.25. The test would pass although the pause had used up part of the sound.

Stepping two seconds under the pause fixes this. The clip lasts one second, so a voice that advanced during the pause would be long finished, and the level after resuming would be 0 instead of 0.25. I also want to see that exactly one voice is held during that time. Afterwards the held click has to play out its remainder. After the first resumed frame it has been mixed for two frames, 0.8 seconds more makes 50, and it should still sound. Another 0.3 seconds makes 68, and it should be over.

For ordinary clicks I want the ends to be independent. Suppose the first click is made, half a second passes, and a second click follows. The first click has then been mixed for 32 frames and the second for one, so the level is 0.5. After 0.6 seconds more the first would be at 68 frames and has ended, while the second is at 37, so the level is 0.25. Another half second takes the second to 67 frames, and nothing should be left. With this staggering, a click that restarts or cuts off its neighbour gives a different level at one of these points.

I keep every checkpoint several frames away from the clip's end. Checking the exact last frame would tie the test to how frame times are rounded to samples, and that is not what a menu click needs to guarantee. The margins are still small enough to catch a clip that loops or is cut well short.

A burst of clicks matters as well, because the sum can leave the valid range. Four clicks at 0.25 reach exactly 1. Two more would give 1.5 without a limit, and the mixer is documented to clip its sum to the range from -1 to 1. I therefore check that the level stays at 1 while the source counts six one-shots and six voices play. The counts show that the limit comes from clipping and not from lost clicks.

Silence needs a more careful check than a peak of zero. A paused or muted voice also produces zeros while it still exists. For sounds that should be over, I check both that the peak is zero and that no voice is left, and I report both numbers on failure. This belongs in one fixture helper, because most of the new cases need the same question answered. In the pause case and the muted case I check the peak and the voice count separately, since a voice is expected to remain there.

A frozen game differs from the audio pause, and the tests should keep the two apart. At time scale 0, headless audio still follows real time, so a button on a frozen menu should sound and its clip should end after its second. Checkpoints of 0.9 and 0.2 seconds work here, since the helper that steps seconds passes real frame time.

A button that is not interactable calls nothing, so it should make no sound either. The existing click() helper asserts that the UI reports the click as delivered, and I would have to check what the UI reports for a button that takes no presses. Relying on that return value would add an unrelated expectation. A separate helper that ignores the result and steps a frame keeps the test about the sound. Making the button interactable again and using the same helper shows that the helper does reach the button.

The player's volume settings are two buses, and a clip without a music mark plays on the effects bus. Setting music to 0 must leave a click at 0.25, while setting effects to one half must give 0.125, which is also exact in binary floating point. With effects at 0 the output is silent but the voice remains, and raising the volume again brings the click back. The comment on the level constant only speaks of the quarter and its double, so it has to mention the half and the other multiples too.

Hiding and removing are the last part. An audio source stops what it plays when its object is deactivated, and this has to hold whether the button itself or the HUD above it is hidden. Showing it again must not revive the old click, while a fresh click must sound once at 0.25. Since both cases share one world, each waits until its last click has ended before the next begins. For removal I step two frames: the destruction happens at the end of the first, and the second is the first frame mixed entirely without the button.

I considered putting two buttons into the scene to mix their sounds, but that would require placing them side by side so that neither covers the other. The layout would then become part of an audio test. Overlapping clicks on one button already exercise the mixing, so the scene can stay as it is. I also leave missing clip files out, because that concerns how clips are loaded and not how a click behaves.

The checks rest on documented engine behaviour, so they should hold for the program as it stands. The existing expectations all remain. The UI system is now used directly by the fixture, so I include its header instead of relying on the world fixture to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Exercises small menu scripts in a headless world: which stage buttons take presses, how click
- * sounds mix, how removers take objects away, and when the promotional panel shows. The tests load
- * a scene, or build objects in one, then step frames by hand and look at the result. An ObjectRef
- * outlives the object it points to, so a removal shows as a reference turned false. Cases within a
- * test share one world, so each sets up what it depends on before acting.
+ * sounds mix, end and fall silent, how removers take objects away, and when the promotional panel
+ * shows. The tests load a scene, or build objects in one, then step frames by hand and look at the
+ * result. An ObjectRef outlives the object it points to, so a removal shows as a reference turned
+ * false. Cases within a test share one world, so each sets up what it depends on before acting.
  */
 #include <optional>
 #include <set>
@@ -13,6 +13,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/UiSystem.h"
 #include "game/menus/ButtonClick_01_Script.h"
 #include "game/menus/Promo_Panel_Script.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -55,8 +56,8 @@
 
 class ClickSound : public MenuWorld {
  protected:
-  // A quarter is exact in binary floating point, and so is its double, so the tests can compare
-  // levels with EXPECT_EQ.
+  // A quarter is exact in binary floating point, and so are its half and its multiples, so the
+  // tests can compare levels with EXPECT_EQ.
   static constexpr float kLevel = 0.25f;
 
   ClickSound() {
@@ -75,6 +76,19 @@
   // The clip is constant, so the first sample of the mixed frame stands for the whole mix: 0.25
   // for one click, 0.5 for two.
   float level() const { return world->system<AudioSystem>()->lastFrame().at(0); }
+  // Whether every sound is over. Silence alone does not tell: a paused or muted voice mixes to
+  // zeros too, but it is still there and can be heard again.
+  ::testing::AssertionResult nothingPlays() {
+    const float peak = audiotest::peak(audio().lastFrame());
+    const auto voices = audio().voiceCount();
+    if (peak == 0.0f && voices == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << voices << " voices left, peak " << peak;
+  }
+  // Like click(), but without asking that the button takes the click.
+  void tryClick() {
+    static_cast<void>(world->system<UiSystem>()->click(named("HUD/Clicker")));
+    frame();
+  }
   const AudioSource& source() {
     return *named("HUD/Clicker").get<game::ButtonClick_01_Script>()->source();
   }
@@ -89,6 +103,30 @@
   click("HUD/Clicker");
   EXPECT_EQ(level(), 2 * kLevel);
   EXPECT_EQ(source().oneShots(), 2);
+  EXPECT_EQ(audio().voiceCount(), 2u);
+}
+
+// The clip lasts 60 frames; the checks keep some frames away from its end.
+TEST_F(ClickSound, EachClickEndsASecondAfterItsOwnStart) {
+  click("HUD/Clicker");
+  seconds(0.5);
+  click("HUD/Clicker");
+  EXPECT_EQ(level(), 2 * kLevel);
+  seconds(0.6);
+  EXPECT_EQ(level(), kLevel) << "the first click is over, the second is not";
+  seconds(0.5);
+  EXPECT_TRUE(nothingPlays());
+  EXPECT_EQ(source().oneShots(), 2);
+}
+
+TEST_F(ClickSound, ABurstOfClicksStaysWithinFullLevel) {
+  for (int i = 0; i < 4; ++i) click("HUD/Clicker");
+  EXPECT_EQ(level(), 1.0f) << "four quarters just fit";
+  // Two more would add up to 1.5. They play like the others, but the mix is clipped.
+  for (int i = 0; i < 2; ++i) click("HUD/Clicker");
+  EXPECT_EQ(audiotest::peak(audio().lastFrame()), 1.0f);
+  EXPECT_EQ(source().oneShots(), 6);
+  EXPECT_EQ(audio().voiceCount(), 6u);
 }
 
 TEST_F(ClickSound, ClicksUnderTheGlobalPauseAreSilentThenAndLater) {
@@ -97,12 +135,95 @@
   click("HUD/Clicker");
   click("HUD/Clicker");
   EXPECT_EQ(audiotest::peak(audio().lastFrame()), 0.0f);
+  // Twice the clip's length: a sound that ran on under the pause would be over by the end of it.
+  seconds(2);
+  EXPECT_EQ(audiotest::peak(audio().lastFrame()), 0.0f);
+  EXPECT_EQ(audio().voiceCount(), 1u) << "the click before the pause is held";
   audio().setPaused(false);
   frame();
   // Clicks under the pause are dropped, not queued: had they started late, the level would be 3 *
   // 0.25 = 0.75.
   EXPECT_EQ(level(), kLevel) << "only the click before the pause sounds";
   EXPECT_EQ(source().oneShots(), 1);
+  // The held click plays the rest of its second, and no more.
+  seconds(0.8);
+  EXPECT_EQ(level(), kLevel);
+  seconds(0.3);
+  EXPECT_TRUE(nothingPlays());
+}
+
+// Unlike the audio pause, a time scale of 0 leaves the sound running: it follows real time.
+TEST_F(ClickSound, ClicksSoundAndEndWhileTheGameIsFrozen) {
+  world->time().setTimeScale(0);
+  click("HUD/Clicker");
+  EXPECT_EQ(level(), kLevel);
+  seconds(0.9);
+  EXPECT_EQ(level(), kLevel);
+  seconds(0.2);
+  EXPECT_TRUE(nothingPlays());
+  EXPECT_EQ(source().oneShots(), 1);
+}
+
+TEST_F(ClickSound, AButtonThatTakesNoPressesIsSilent) {
+  Button& button = *named("HUD/Clicker").get<Button>();
+  button.setInteractable(false);
+  tryClick();
+  EXPECT_TRUE(nothingPlays());
+  EXPECT_EQ(source().oneShots(), 0);
+  button.setInteractable(true);
+  tryClick();
+  EXPECT_EQ(level(), kLevel);
+  EXPECT_EQ(source().oneShots(), 1);
+}
+
+TEST_F(ClickSound, ClicksFollowTheEffectsVolumeAndNotTheMusics) {
+  audio().setBusVolume(AudioSystem::Bus::Music, 0);
+  click("HUD/Clicker");
+  EXPECT_EQ(level(), kLevel);
+  // A change reaches the click that is already sounding.
+  audio().setBusVolume(AudioSystem::Bus::Effects, 0.5f);
+  frame();
+  EXPECT_EQ(level(), kLevel / 2);
+  audio().setBusVolume(AudioSystem::Bus::Effects, 0);
+  frame();
+  EXPECT_EQ(audiotest::peak(audio().lastFrame()), 0.0f);
+  EXPECT_EQ(audio().voiceCount(), 1u) << "muted, not stopped";
+  audio().setBusVolume(AudioSystem::Bus::Effects, 1);
+  frame();
+  EXPECT_EQ(level(), kLevel);
+}
+
+TEST_F(ClickSound, HidingTheButtonCutsItsSoundOff) {
+  int clicks = 0;
+  // The button itself, and the canvas it lies on.
+  for (const char* hidden : {"HUD/Clicker", "HUD"}) {
+    SCOPED_TRACE(hidden);
+    click("HUD/Clicker");
+    EXPECT_EQ(level(), kLevel);
+    named(hidden).setActive(false);
+    frame();
+    EXPECT_TRUE(nothingPlays());
+    named(hidden).setActive(true);
+    frame();
+    EXPECT_TRUE(nothingPlays()) << "the old click came back";
+    click("HUD/Clicker");
+    EXPECT_EQ(level(), kLevel);
+    clicks += 2;
+    EXPECT_EQ(source().oneShots(), clicks);
+    seconds(1.1);  // the next case starts from silence
+    EXPECT_TRUE(nothingPlays());
+  }
+}
+
+TEST_F(ClickSound, RemovingTheButtonCutsItsSoundOff) {
+  click("HUD/Clicker");
+  EXPECT_EQ(level(), kLevel);
+  const ObjectRef clicker = named("HUD/Clicker");
+  world->destroy(*clicker);
+  frame();  // the button goes at the end of this frame
+  EXPECT_FALSE(clicker);
+  frame();
+  EXPECT_TRUE(nothingPlays());
 }
 
 TEST_F(MenuPanels, TimedRemoversTakeTheirObjectAwayAfterTheirDelayOfGameTime) {
